The y-scaled detector's results are checked only on a few hand-placed points, in walks of one band, at scale 1 or 2. A walk whose bands overlap and have different, fractional scales is not checked at all. An error in rounding, pixel margins, steps or the band's top row could therefore go unnoticed. Please check detections against an independent, readable version of the documented scan. Cover several windows, margins and steps, and reuse one detector on frames of different sizes. Also pin down the first and last window of a band, and how an object seen by two bands is clustered.

The detector's main job is to walk bands of rows, shrink each band by its own scale, judge a grid of windows and map the accepted ones back to the image. The detection checks I have pin this with single points. One case expects the boxes at (6, 37) and (30, 57), and the other expects the box at (12, 33) from a scale of 2. Both are good worked examples, but each follows one band with a scale that is a whole number.

Scales 1 and 2 hide most rounding mistakes. At scale 2 the window that starts at scaled column 6 maps to 12 whether the code rounds or truncates. At scale 1.25 a window that starts at scaled column 3 maps to 3.75, which must become 4, while truncation would give 3. The current points give the same answer for both readings, so they cannot tell them apart.

I want an oracle: a short scan written straight from the documented rule, whose results I can compare with the detector on a busy frame. The test support already does this for the simple and lazy detectors with `NaiveDetect`. That function climbs a ladder of scales over the whole image, so it cannot express a scale that changes with the row. I therefore write a separate one, and keep it in this test because nothing else needs it yet.

The oracle takes the band rows and scales from the detector's own `bands`. I could recompute the walk as well, but the positions, the line of scales and the cut at the image already have exact checks of their own. Recomputing them would add a second copy of the same arithmetic and make a mismatch harder to read. Taking them as given limits the comparison to resampling, grid and mapping, which is where the gap lies.

The oracle does not need a classifier or a pool either. `CentrePixelClassifier` accepts exactly the windows whose centre pixel is bright, so `PlainWindows` reads that pixel in the scaled band and compares it with 128. It shares no judging code with the detector. It does call `ScaleImage` with `QO_PIXEL`, because choosing the nearest source pixel is that function's rule and not the detector's.

`PixelScan` holds margins and steps in whole pixels, and its `Model` divides them by the window size. The detector's header says that it converts the fractions to pixels once, so both sides end up with the same integers. Using pixels on the test side keeps the table of cases readable: a right margin of -4 on an 8 pixel window simply gives 12 columns.

The order of the results needs some care. Clustering takes rectangles one after another, so a clustered comparison would depend on the order in which the grid is visited. I do not want to fix that order by accident. `Model` therefore sets the overlap to 1 and `mergeIncluded` to false, which leaves each accepted window as a detection of its own. `SortedText` then sorts both lists before they are compared.

Exact halves are the other trap. If the scale were something like 4/3, a width of 90 would shrink to 67.5, and the last bit of the division could decide between 67 and 68. That would make the check depend on how the detector writes the division. I choose the walk from 0.25 to 1.25 by 1.5, because its length of 1 makes the scales exact binary fractions. Going from scale 1 to 3 it gives 1, 1.25, 1.625 and 2.1875, and 61 columns become 61, 49, 38 and 28, none of them rounded from an exact half.

An oracle can be wrong in the same way as the code it checks. To guard against that, I also hold it to the two results that are already worked out by hand. For the first frame it must return (6, 37) and (30, 57), each 12 by 6, and for the second it must return (12, 33) with size 16 by 12. If someone later breaks the oracle, those two tests point at it directly.

The edges of the grid deserve literal numbers instead of a comparison. I take a 7 by 5 window with steps of one pixel on a 40 by 100 frame, and one position at row 50. The band covers rows 28 to 80, which is 53 rows. Centres run from column 3 to 36 and from band row 2 to 50, so image rows 30 and 78 are the first and last that count. Bright points one pixel outside each limit, at columns 2 and 37 and rows 29 and 79, must give nothing.

The comparison runs one detector over a 61 by 120 frame, then a 45 by 80 frame, then the larger size again. The pool keeps its buffers while they are large enough, so a smaller band is shown through a larger buffer. A leftover size or stride from an earlier frame would appear here as wrong windows. I also ask with `parallel` both false and true, since the detector is documented to ignore that flag.

Because `Model` turns clustering off, the step that joins bands needs its own case. With scale 1 and positions 0.5 and 0.75 on 100 rows, the bands are 27 to 81 and 44 to 99. A point at (10, 60) lies in both, at band row 33 in the first and 16 in the second, and both map to the box at (6, 57). With the default overlap this must be one detection with a count of 2, and with overlap 1 it must be two boxes. A point at row 40 lies only in the first band and keeps a count of 1.

The comparison could also pass for the wrong reason, with both lists empty. The frame therefore has a regular pattern in which roughly a quarter of the pixels are bright, and the test demands that the expected text is not empty. It also demands four bands for every frame, so a change to the walk cannot quietly reduce the case to a single scale.

The change stays within the tests, so the detector itself behaves as before. The extra includes cover sorting, tuples, pairs, fixed-width integers and the image scaling that the oracle calls. I also update the opening comment, so that it names the plain scan, the band edges and the clustering over bands among the things this test covers.

@@ -1,15 +1,21 @@
 // The y-scaled detector: the walk of positions, scales and band rows, pixel margins and steps and
-// their written form, detections in a band, endless walks, bands that yield nothing, the
-// detection error and the pool it updates.
+// their written form, detections in a band, at its edges and over several bands, the comparison
+// with a plain transcription of the scan, endless walks, bands that yield nothing, the detection
+// error and the pool it updates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "json-utils/yajl-parser.h"
+#include "nyrimgprc/scale.h"
 #include "object-detection/test/detector-test-support.h"
 #include "object-detection/yscale-detector.h"
 
@@ -19,6 +25,7 @@
 using od_test::CentrePixelClassifier;
 using od_test::DarkFrame;
 using od_test::MakeDetector;
+using od_test::PlainRound;
 using od_test::Text;
 using od_test::Written;
 
@@ -43,6 +50,70 @@
 // The cast to a reference throws std::bad_cast if the model produced another kind of detector. The
 // pointer must not be null.
 vesko::YScaleDetector& AsY(const od_test::DetectorPtr& d) { return dynamic_cast<vesko::YScaleDetector&>(*d); }
+
+// The window, margins and steps of a scan in pixels, as the detector keeps them.
+struct PixelScan {
+  int width;
+  int height;
+  int left;
+  int right;
+  int top;
+  int bottom;
+  int xStep;
+  int yStep;
+
+  // The model of this scan. Overlap 1 without merging leaves every accepted window as a detection
+  // of its own.
+  std::string Model(double y0, double y1, double yStp, double s0, double s1) const {
+    const double w = width;
+    const double h = height;
+    std::ostringstream out;
+    out.precision(17);
+    out << R"(, "leftMargin": )" << left / w << R"(, "rightMargin": )" << right / w << R"(, "topMargin": )" << top / h
+        << R"(, "bottomMargin": )" << bottom / h << R"(, "y0": )" << y0 << R"(, "y1": )" << y1 << R"(, "yStp": )"
+        << yStp << R"(, "y0Scale": )" << s0 << R"(, "y1Scale": )" << s1 << R"(, "xStep": )" << xStep / w
+        << R"(, "yStep": )" << yStep / h << R"(, "overlap": 1, "mergeIncluded": false)";
+    return YModel(width, height, out.str());
+  }
+};
+
+// The scan as the rule reads, for a CentrePixelClassifier: each band is cut out and resampled, and
+// a window is accepted when its centre pixel is bright. The bands are the detector's own, since
+// the tests of the walk pin them; the windows are neither clustered nor merged.
+vesko::DetectionList PlainWindows(const vesko::YScaleDetector& detector, const DizImg& image, const PixelScan& p) {
+  const int hw = p.width / 2;
+  const int hh = p.height / 2;
+  vesko::DetectionList found;
+  for (const vesko::YScaleBand& b : detector.bands(image.height)) {
+    if (b.scale <= 0.0 || b.top > b.bottom) continue;
+    DizImg band = image;
+    band.height = b.bottom - b.top + 1;
+    band.data = image.data + int64_t{b.top} * image.stride;
+    const int sw = PlainRound(band.width / b.scale);
+    const int sh = PlainRound(band.height / b.scale);
+    if (sw < p.width || sh < p.height) continue;
+    auto scaled = DarkFrame(sw, sh);
+    DizImg scaledHeader = scaled.header();
+    EXPECT_EQ(ScaleImage(&scaledHeader, &band, QO_PIXEL), 0);
+    for (int cy = hh; cy < sh - hh; cy += p.yStep) {
+      for (int cx = hw; cx < sw - hw; cx += p.xStep) {
+        if (scaled.pixels[static_cast<size_t>(cy) * static_cast<size_t>(sw) + static_cast<size_t>(cx)] <= 128) continue;
+        found.push_back(Box(PlainRound((cx - hw + p.left) * b.scale), PlainRound((cy - hh + p.top) * b.scale) + b.top,
+                            PlainRound((p.width - p.left - p.right) * b.scale),
+                            PlainRound((p.height - p.top - p.bottom) * b.scale)));
+      }
+    }
+  }
+  return found;
+}
+
+// The detections by row, then column, so that a comparison does not rest on the order of the scan.
+std::string SortedText(vesko::DetectionList found) {
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.y, a.x, a.height, a.width, a.count) < std::tie(b.y, b.x, b.height, b.width, b.count);
+  });
+  return Text(found);
+}
 
 // The walk multiplies by 1.5 until it passes y1: after 0.84375 comes 1.265625, which is above 1.
 // These values are exact in binary, so plain equality works.
@@ -100,7 +171,10 @@
   // Pixel (10, 40) is the centre of the window at (6, 37). Column 11 is skipped by the step of 2,
   // and row 20 lies above the band. The box at x 30 is 12 wide and ends at column 41, past the 40
   // columns of the image.
-  EXPECT_EQ(Text(d->detect(&header, false)), Text(std::vector{Box(6, 37, 12, 6), Box(30, 57, 12, 6)}));
+  const std::string expected = Text(std::vector{Box(6, 37, 12, 6), Box(30, 57, 12, 6)});
+  EXPECT_EQ(Text(d->detect(&header, false)), expected);
+  // The plain scan is held to the same boxes worked out by hand.
+  EXPECT_EQ(Text(PlainWindows(AsY(d), header, PixelScan{8, 6, 0, -4, 0, 0, 2, 1})), expected);
 }
 
 TEST(YScaleDetector, ScaledBandsMapBack) {
@@ -117,7 +191,9 @@
   const DizImg header = frame.header();
   // The scaled hit at (10, 9) belongs to the window at (6, 6). Doubled, that is (12, 12), and
   // adding the band's top row 21 to y gives 33; the 8 x 6 window grows to 16 x 12.
-  EXPECT_EQ(Text(d->detect(&header, false)), Text(std::vector{Box(12, 33, 16, 12)}));
+  const std::string expected = Text(std::vector{Box(12, 33, 16, 12)});
+  EXPECT_EQ(Text(d->detect(&header, false)), expected);
+  EXPECT_EQ(Text(PlainWindows(AsY(d), header, PixelScan{8, 6, 0, 0, 0, 0, 2, 1})), expected);
 }
 
 TEST(YScaleDetector, PixelStepsAndMarginsWrittenAsMultiplesOfTheWindow) {
@@ -150,6 +226,57 @@
   EXPECT_EQ(Written(*copy), written);
 }
 
+TEST(YScaleDetector, WindowsReachTheEdgesOfTheBand) {
+  const PixelScan scan{7, 5, 0, 0, 0, 0, 1, 1};
+  const auto d = MakeDetector(scan.Model(0.5, 0.6, 1.5, 1, 1));
+  ASSERT_NE(d, nullptr);
+  // Row 50, band rows R(33.3 - 5) = 28 .. R(75 + 5) = 80. Centres run over columns 3 .. 36 and
+  // band rows 2 .. 50, which are image rows 30 .. 78. Each limit has a point on it and one beyond.
+  auto frame = DarkFrame(40, 100, {{2, 60}, {3, 60}, {36, 60}, {37, 60}, {20, 29}, {20, 30}, {20, 78}, {20, 79}});
+  const DizImg header = frame.header();
+  const std::string expected =
+      Text(std::vector{Box(17, 28, 7, 5), Box(0, 58, 7, 5), Box(33, 58, 7, 5), Box(17, 76, 7, 5)});
+  EXPECT_EQ(SortedText(d->detect(&header, false)), expected);
+  EXPECT_EQ(SortedText(PlainWindows(AsY(d), header, scan)), expected);
+}
+
+TEST(YScaleDetector, DetectionsAgreeWithThePlainScan) {
+  struct Case {
+    PixelScan scan;
+    double y0Scale;
+    double y1Scale;
+  };
+  // Over a walk from 0.25 to 1.25 these scales are exact in binary (1, 1.25, 1.625 and 2.1875 for
+  // the first), so no size or position hangs on the last bit of a division.
+  const std::vector<Case> cases = {
+      {{8, 6, 0, 0, 0, 0, 1, 1}, 1.0, 3.0},
+      {{8, 6, -1, -2, 1, 2, 2, 1}, 1.0, 3.0},
+      {{7, 5, 0, 0, 0, 0, 3, 2}, 3.0, 1.0},
+      {{12, 10, 2, 1, 0, -3, 2, 3}, 1.5, 1.5},
+  };
+  for (const Case& c : cases) {
+    const std::string model = c.scan.Model(0.25, 1.25, 1.5, c.y0Scale, c.y1Scale);
+    const auto d = MakeDetector(model);
+    ASSERT_NE(d, nullptr);
+    // One detector sees all three frames, so its pool shrinks and grows again between them.
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{61, 120}, {45, 80}, {61, 120}}) {
+      SCOPED_TRACE(model + " on " + std::to_string(width) + " x " + std::to_string(height));
+      auto frame = DarkFrame(width, height);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          if ((7 * x + 13 * y) % 11 < 3) od_test::FillBlock(frame, x, y, x, y, 255);
+        }
+      }
+      const DizImg header = frame.header();
+      EXPECT_EQ(AsY(d).bands(height).size(), 4u);
+      const std::string expected = SortedText(PlainWindows(AsY(d), header, c.scan));
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(SortedText(d->detect(&header, false)), expected);
+      EXPECT_EQ(SortedText(d->detect(&header, true)), expected);
+    }
+  }
+}
+
 TEST(YScaleDetector, EndlessAndOverlongWalksAreRefused) {
   for (const std::string& walk : {Walk(0.0, 1.0, 1.5, 1, 1), Walk(0.2, 1.0, 1.0, 1, 1), Walk(0.2, 1.0, 0.5, 1, 1),
                                  Walk(0.2, 1.0, 1.001, 1, 1)}) {
@@ -183,6 +310,22 @@
   // rows inside.
   const auto below = MakeDetector(YModel(8, 6, Walk(2.0, 3.0, 1.2, 1, 1)));
   EXPECT_TRUE(below->detect(&header, false).empty());
+}
+
+TEST(YScaleDetector, WindowsOfSeveralBandsAreClusteredTogether) {
+  // Positions 0.5 and 0.75 at scale 1: band rows 27 .. 81 and 44 .. 99. Row 60 lies in both bands,
+  // row 40 only in the first.
+  auto frame = DarkFrame(40, 100, {{20, 40}, {10, 60}});
+  const DizImg header = frame.header();
+  const auto joined = MakeDetector(YModel(8, 6, Walk(0.5, 0.9, 1.5, 1, 1, R"(, "mergeIncluded": false)")));
+  ASSERT_NE(joined, nullptr);
+  ASSERT_EQ(AsY(joined).bands(100).size(), 2u);
+  EXPECT_EQ(SortedText(joined->detect(&header, false)), Text(std::vector{Box(16, 37, 8, 6), Box(6, 57, 8, 6, 2)}));
+  // Overlap 1 joins nothing, so the same box comes once from each band.
+  const auto apart = MakeDetector(YModel(8, 6, Walk(0.5, 0.9, 1.5, 1, 1, R"(, "overlap": 1, "mergeIncluded": false)")));
+  ASSERT_NE(apart, nullptr);
+  EXPECT_EQ(SortedText(apart->detect(&header, false)),
+            Text(std::vector{Box(16, 37, 8, 6), Box(6, 57, 8, 6), Box(6, 57, 8, 6)}));
 }
 
 // Finds the line in the detector's source that holds the call as a quoted string, so the expected
